The initials that stand for a delivery agent come out wrong for some names. A word that opens with a bracket, quote or dash contributes that sign instead of its letter. A character outside the basic plane, such as an emoji, is cut in half and leaves a broken glyph. Two words joined by a no-break space count as one and give a single initial.

Initials should be the first letter or digit of the first two words that have one, with each character kept whole. Names made of signs alone should still show their opening characters, blank names "?", and ordinary names what they show today.

`agentInitials` trims the name, splits it with the regular expression `\s+`, answers "?" when no word remains, and otherwise joins `front()` of the first two words and upper-cases the result. For a name such as "asha devi" this gives "AD", which is right. The agent card returns this value for its contact's name, so whatever the function produces probably goes straight to the screen.

The first weakness is that `front()` takes whatever opens the word, letter or not. For "Ram (Thapa)" the words are "Ram" and "(Thapa)", so the result today is "R(". For "Ram - Thapa" the second word is a lone dash and the result is "R-". In both cases the name has a perfectly good second letter that never gets used, because the loop stops at two words without asking whether they hold a letter.

The second weakness is the unit being counted. `front()` returns one `QChar`, which is one UTF-16 code unit, and a character outside the basic plane takes two of them. For a name that consists of U+1F600 and then "Asha", the first word is the pair D83D DE00, and `front()` keeps only D83D. The result is an unpaired surrogate followed by "A", which is not valid text and usually draws as a replacement box.

The third weakness lies in the split. Without `UseUnicodePropertiesOption`, `\s` in `QRegularExpression` matches ASCII whitespace only, whereas `trimmed()` goes by `QChar::isSpace()`, which also knows the no-break space. So the two steps disagree about what whitespace is. "Asha" and "Devi" joined by U+00A0 stay one word, and the result is "A" instead of "AD". Names copied from documents or web pages can easily carry that character.

For the split I could set the Unicode option on the expression and keep the rest. I prefer a small loop over `QChar::isSpace()`, because it applies the very rule that `trimmed()` applies today and makes both the trimming and the expression unnecessary. It covers all the ASCII whitespace that `\s` matches, so no name that splits now stops splitting. Whitespace characters all lie in the basic plane, so this loop can safely look at single `QChar` values.

For the letters, `nameWords` hands out `QStringView` values, and `initialOf` walks a word by whole characters until `QChar::isLetterOrNumber` accepts one. `characterAt` decides whether a high surrogate is followed by a low one and returns a view of one or two units. The classification then uses the full code point through the `char32_t` overload, so a letter outside the basic plane counts as a letter rather than being skipped as a surrogate. An unpaired surrogate already in the input is neither letter nor number, so it is passed over.

I accept digits as well as letters on purpose. A name like "2nd Agent" gives "2A" today, and a letters-only rule would turn it into "NA" for no good reason. One consequence is worth stating: a name that is really a phone number with a leading plus sign now starts with its first digit instead of the plus sign. That follows from the same rule as the bracket and seems the more useful result.

A word without any letter or digit is skipped and does not use up one of the two places. That makes "Ram - Thapa" give "RT", since the loop goes on until it has `kMaxInitials` initials or runs out of words. "Ram" followed by an emoji gives plain "R", and the emoji name from before gives "A". "Ram (Thapa)" gives "RT", because `initialOf` steps over the bracket inside the word.

That leaves names in which no word has a letter or digit, for instance "..." or a single emoji. Answering "?" there would be tempting, but "?" is promised for a blank name, and today "..." gives ".". I keep that by falling back to the opening character of the first two words, now read through `characterAt`. A lone emoji therefore appears whole instead of as half a pair, while "..." still gives ".".

I considered reading grapheme clusters with `QTextBoundaryFinder`, which would keep combining marks together with their base. That would change results that are sound now: a Devanagari word that opens with a consonant and a vowel sign gives the consonant alone today, and a cluster would add the sign. Whole code points repair the broken output without touching those names, so I stop there. Upper-casing still happens once on the joined text.

The views need some care about lifetime. They point into `name`, which the caller holds for the whole call, and every piece is copied into the `QString` named `initials` before the function returns, so nothing dangles. The signature and return type stay as they are. The `QRegularExpression` include gives way to `QStringView`, and I include `<algorithm>` directly because `std::min` is still used in the fallback.

Tests should pin "Ram (Thapa)" and "Ram - Thapa" as "RT", "Asha" and "Devi" joined by U+00A0 as "AD", and an emoji before "Asha" as "A". A lone emoji should come back whole, "..." should still give ".", and a name of only no-break spaces should give "?". A word that opens with a letter outside the basic plane, such as U+1D400, is a good case as well, since it shows that the pair is both recognised as a letter and kept complete. The existing expectations for ordinary names should hold unchanged.

@@ -13,13 +13,58 @@
 
 #include "l10n/l10n.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vorna {
 
 namespace {
 
 constexpr qreal kTrackGridStep = 26;
+constexpr std::size_t kMaxInitials = 2;
+
+// The words of a name, split at any whitespace QChar::isSpace() knows, a no-break space too. The
+// views point into name, which must outlive them.
+std::vector<QStringView> nameWords(QStringView name)
+{
+    std::vector<QStringView> words;
+    qsizetype start = 0;
+    // The end of the name closes the last word as a space would.
+    for (qsizetype index = 0; index <= name.size(); ++index) {
+        if (index < name.size() && !name[index].isSpace())
+            continue;
+        if (index > start)
+            words.push_back(name.mid(start, index - start));
+        start = index + 1;
+    }
+    return words;
+}
+
+// The whole character at index: two QChars for one outside the basic plane, otherwise one.
+QStringView characterAt(QStringView word, qsizetype index)
+{
+    const bool isPair = word[index].isHighSurrogate() && index + 1 < word.size()
+        && word[index + 1].isLowSurrogate();
+    return word.mid(index, isPair ? 2 : 1);
+}
+
+// The first letter or digit of a word, past any signs before it: "T" for "(Thapa)". Empty for a
+// word of signs alone.
+QStringView initialOf(QStringView word)
+{
+    qsizetype index = 0;
+    while (index < word.size()) {
+        const QStringView character = characterAt(word, index);
+        const char32_t codePoint = character.size() == 2
+            ? QChar::surrogateToUcs4(character[0], character[1])
+            : character[0].unicode();
+        if (QChar::isLetterOrNumber(codePoint))
+            return character;
+        index += character.size();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,14 +117,26 @@
 
 QString agentInitials(const QString &name)
 {
-    const QStringList words =
-        name.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const std::vector<QStringView> words = nameWords(name);
+    if (words.empty())
         return QStringLiteral("?");
     QString initials;
-    // front() needs a non-empty word, which SkipEmptyParts ensures.
-    for (qsizetype index = 0; index < std::min<qsizetype>(2, words.size()); ++index)
-        initials += words[index].front();
+    std::size_t count = 0;
+    for (const QStringView word : words) {
+        const QStringView initial = initialOf(word);
+        // A word of signs alone, such as a dash between two names, takes no place.
+        if (initial.isEmpty())
+            continue;
+        initials += initial;
+        if (++count == kMaxInitials)
+            break;
+    }
+    if (initials.isEmpty()) {
+        // No letter or digit in the whole name: its words' opening signs stand in. characterAt()
+        // needs a non-empty word, which nameWords() ensures.
+        for (std::size_t index = 0; index < std::min(kMaxInitials, words.size()); ++index)
+            initials += characterAt(words[index], 0);
+    }
     return initials.toUpper();
 }
 
